Two tests in the words table tests compare the files of two tables byte for byte. Each one has its own copy of the code that reads a whole file and of the code that blanks the time of the last write in the .DAT header. The rule about which header bytes may legitimately differ is therefore written down twice, and a correction to one copy can easily miss the other. Please have both tests share one reading and blanking of table files. What they compare must stay as strict as it is today, including the check on the header's change counter.

Two tests in this fixture check that different ways of making a table give the same files. One compares the Appended and Posted tables, the other the Restructured and Created tables. Each has the same local lambda, fileBytes, which opens a file in binary mode and returns its content as a string. Each then compares extension by extension, and for .DAT it takes engine::HeaderLayout::LastWriteTime and overwrites eight bytes there with zeros in both strings.

The duplicated lambda is harmless in itself, but the blanking encodes a fact about the file format: the time of the last write is eight bytes long and says nothing about whether two tables are equal. That fact now stands in two tests, and a third comparison would copy it again. If the width or the set of ignored fields changed, one test could be corrected while the other still followed the old rule. I want the rule stated once, beside the code that reads the file.

I put it into a protected member of the fixture, TableFileBytes, which takes the table's name without extension and the extension. The fixture suits it better than a free function because every path these tests read starts with folder_, so the call sites lose that prefix too. Moving only the lambda out would leave the blanking doubled. A helper that did the whole comparison would have to know about the change counter, and a failing ASSERT inside it would return from the helper alone, so the test would carry on regardless.

The change counter therefore stays in the test that needs it. There the difference is itself a result: the restructured table's counter must be exactly one above the created table's, and this is checked before the counters are blanked. The Appended and Posted tables are compared without blanking the counter, so hiding it in the shared reader would make that test weaker. Only the time of the last write is ignored by both tests, so only that belongs in the helper.

Order needs some care. Today the sizes are asserted first and the replacement follows, and std::string::replace throws when its offset lies past the end. With the blanking inside the reader, it runs before any assertion. TableFileBytes therefore blanks only when the string is long enough to hold all eight bytes, and otherwise returns it unchanged. A missing file still reads as an empty string, and the size assertions still refuse it with a readable failure instead of an exception.

That guard has one consequence in the Restructured and Created test. Its size check only asks for more than 0 bytes, and until now a .DAT file ending before LastWriteTime would have thrown at the replacement. Without that exception, the memcpy from the ChangeCounter offset could read past the end of a badly truncated file. I assert there that the file reaches at least four bytes beyond that offset. Any .DAT file with a complete header satisfies this, so the check can only fail on a damaged file.

As an example, take bytesSize 48, which makes the tag "48". For .DAT the present code reads folder_ + "/Appended48.DAT", checks its size and then blanks the time; TableFileBytes("Appended48", ".DAT") opens the same path and returns the string already blanked, so the final comparison sees the same bytes. For .BLB nothing is blanked before or after. If both .DAT files were missing, both versions would get two empty strings and stop at the ASSERT_GT against Description. In the other test, counters of 7 for the restructured table and 6 for the created one pass as they do now, while 7 and 7 still fail.

The index size comparison between Appended and Posted uses the same reader, and the .IDX extension leaves the content alone, so the sizes are the true ones. Two comments have to follow the code: the one saying the size check precedes replacements that throw, and the one introducing the change counter. No new test is needed, since the two existing tests exercise the helper on all three extensions and keep their own assertions.

@@ -167,6 +167,18 @@
         const bool segmented = fields.size() > 1 && fields[1].first == "WordSeg";
         maker.IndexDefs().Add("", segmented ? "Word;WordSeg" : fields.front().first, platform::ixPrimary);
         maker.CreateTable();
+    }
+
+    // The bytes of one file of a table in folder_, ready to be compared with another table's. In
+    // the .DAT file the time of the last write is blanked, as it says nothing about equality. A
+    // missing file reads as an empty string and one too short to hold the time is left as it is,
+    // so a test has to check the size before it trusts a comparison.
+    std::string TableFileBytes(const std::string& table, const std::string& extension) const {
+        std::ifstream in(folder_ + "/" + table + extension, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::size_t at = engine::HeaderLayout::LastWriteTime;
+        if (extension == ".DAT" && bytes.size() >= at + 8) bytes.replace(at, 8, 8, '\0');
+        return bytes;
     }
 };
 
@@ -366,10 +378,6 @@
     // The numbers run from 10000 to 11020 and so keep five digits, which makes the order of the
     // texts the order of i. The words reach the appender in rising key order only because of this.
     auto wordOf = [](int i) { return "W" + std::to_string(10000 + i * 3); };
-    auto fileBytes = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const int bytesSize : {0, 48}) {
         SCOPED_TRACE(bytesSize);
         const std::string tag = std::to_string(bytesSize);
@@ -466,24 +474,18 @@
         // final bytes.
         appended.Close();
         posted.Close();
-        EXPECT_LT(fileBytes(folder_ + "/Appended" + tag + ".IDX").size(), fileBytes(folder_ + "/Posted" + tag + ".IDX").size());
+        EXPECT_LT(TableFileBytes("Appended" + tag, ".IDX").size(), TableFileBytes("Posted" + tag, ".IDX").size());
         // The index file is left out here, since its pages are filled differently in the two
         // tables; the walks above compared its content instead.
         for (const char* extension : {".DAT", ".BLB"}) {
             SCOPED_TRACE(extension);
-            std::string a = fileBytes(folder_ + "/Appended" + tag + extension);
-            std::string b = fileBytes(folder_ + "/Posted" + tag + extension);
+            // The time of the last write, blanked here, is all the two may differ in.
+            const std::string a = TableFileBytes("Appended" + tag, extension);
+            const std::string b = TableFileBytes("Posted" + tag, extension);
             // A file that cannot be opened reads as an empty string, so without this check two
-            // missing files would pass as equal. It also comes before the replacements below,
-            // which throw if their offset lies past the end.
+            // missing files would pass as equal.
             ASSERT_GT(a.size(), engine::HeaderLayout::Description);
             ASSERT_EQ(a.size(), b.size());
-            if (std::string(extension) == ".DAT") {
-                // The time of the last write is all the two may differ in.
-                const std::size_t at = engine::HeaderLayout::LastWriteTime;
-                a.replace(at, 8, 8, '\0');
-                b.replace(at, 8, 8, '\0');
-            }
             // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
             EXPECT_TRUE(a == b);
         }
@@ -495,10 +497,6 @@
 // files are those that creating the table and restructuring it to that block size made (but
 // for the header's count of its own writes).
 TEST_F(WordsTableTest, AWordsTableCreatedWithItsBlockSizeIsTheRestructuredOne) {
-    auto fileBytes = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     struct TShape {
         int bytesSize, likeSize;
         std::uint16_t blockSize;
@@ -542,16 +540,14 @@
         // pages were filled in different ways.
         for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
             SCOPED_TRACE(extension);
-            std::string a = fileBytes(folder_ + "/Restructured" + tag + extension);
-            std::string b = fileBytes(folder_ + "/Created" + tag + extension);
+            std::string a = TableFileBytes("Restructured" + tag, extension);
+            std::string b = TableFileBytes("Created" + tag, extension);
             ASSERT_GT(a.size(), 0u);
             ASSERT_EQ(a.size(), b.size());
             if (std::string(extension) == ".DAT") {
-                // Besides the time of the last write, the header's change counter differs: it
-                // counts header writes, and the restructure made one more.
-                const std::size_t at = engine::HeaderLayout::LastWriteTime;
-                a.replace(at, 8, 8, '\0');
-                b.replace(at, 8, 8, '\0');
+                // Besides the time of the last write, already blanked, the header's change counter
+                // differs: it counts header writes, and the restructure made one more.
+                ASSERT_GE(a.size(), engine::HeaderLayout::ChangeCounter + 4);
                 std::uint32_t restructured = 0, created = 0;
                 std::memcpy(&restructured, a.data() + engine::HeaderLayout::ChangeCounter, 4);
                 std::memcpy(&created, b.data() + engine::HeaderLayout::ChangeCounter, 4);
